The window tests cannot tell the callback slots apart. In the whole-life test every slot writes the same "cb 0" entry, so a window that raised the wrong slot after a hook would still pass. The tests for an unload during a hide and for hiding from the shown callback do not log the remaining slots at all.

Make the log name the slot that was raised in those three tests. Also cover focus callbacks, setting, reading and clearing single slots, slot numbers just outside the range, and a show or hide callback that replaces or clears itself. Keep the existing checks.

The whole-life test binds one method, `KC_LOG_WINDOW::fCallback`, to every slot from 0 up to `kCALLBACK_COUNT`. The entry it writes looks like a slot number, but it is the argument the closure is invoked with. `G_WINDOW` calls its callbacks without an argument, and `Closure` turns that into 0. All eight slots therefore write "W:cb 0", whichever one was raised.

Suppose the window raised `kCB_HIDDEN` where it should raise `kCB_SHOWN`. After the opening slide the present log is "W:shown", "W:cb 0", and the expectation accepts it. With a separate name per slot, the same mistake gives "W:shown", "W:cb hidden", while the test expects "W:shown", "W:cb shown", and it fails. The correct window gives exactly the expected pair. A swap of `kCB_SHOW_START` and `kCB_SHOW_STARTED` is just as silent today, because the expected list for the show is two hooks with "W:cb 0" after each.

This matters because screens attach their behaviour to individual slots. The header promises that each slot is raised right after the hook of the same event, and the enumeration gives each slot its event. The present expectations check that some callback follows each hook, which is only half of that promise.

The closure cannot supply the missing information, since it carries an object and a member but no bound value. The natural way to tell slots apart is to give each one its own target object. I add a small class, `KC_SLOT_LOG`, which holds one target per slot and puts all eight into a window when it is constructed. Each target knows its window and a fixed note such as "cb hideStarted", and it writes that note through `fNote`, so hooks and callbacks stay in one ordered log.

The alternative is to write eight methods on the logging window, one per slot. That would change the shared fixture, and it would still need eight separate bindings in every test that wants them. Comparing counters per slot is another option, but counters lose the order between a hook and its callback, and that order is what the header specifies. Names in the log keep both facts in one comparison.

The old entry does check one thing that I must not lose: the 0 shows that the callback runs with no argument. The new targets therefore still take an `int32_t` and expect it to be 0 each time they run. I write the notes as names instead of numbers, so a failing comparison reads as events and nobody has to look up the enumeration.

The closures inside the window point at the targets, so the object holding them must not be copied or moved to another address. I delete its copy operations for that reason. It is declared as a local next to the window, in the same way as the re-entry helpers that the tests already use.

The unload test expects "U:hidden" and then "U:unload". No callback is bound there, so it says nothing about whether the hidden callback comes before the delayed unload. A screen that reads its widgets in that callback probably depends on their still being loaded. With the slots bound, the expected list becomes "U:hidden", "U:cb hidden", "U:unload", and the order is pinned. This follows from the rule that a callback comes right after its hook.

The fade case in the re-entry test replaces the shown slot with one that hides the window, and the hide-started slot with one that clears the shown slot. I bind the named targets first and let those two overwrite their own slots. The log then shows "T:cb showStart", "T:cb showStarted" and "T:cb hideStart", and no entry for the two overwritten slots. Later, the test only checks that the window stays open after its next show. I also compare the log there: "T:shown" appears with no callback entry behind it, while the other slots still report. The seven updates of that window come to 0.875 seconds, so its one-second hook cannot add an entry.

Focus needs its own case, because `kCB_ACTIVATED` and `kCB_DEACTIVATED` are the last two slots and their numbers run against the order in which a window normally meets them: deactivated is 6 and activated is 7. Mixing them up is easy. The new case takes the log after `fActivate` and again after `fDeactivate`, so each hook is paired with its own slot.

Setting and reading slots is documented in the header but deserves a direct check. A new window should give an empty closure for each slot. After binding, `fGetCallback` should give back the closure that was put in. For -1 and for 8, the first values on either side of the range, the set is ignored and the read is empty, and the eight valid slots keep what they hold. Clearing `kCB_SHOW_STARTED` must silence that slot alone, so a show then gives "S:showStart", "S:cb showStart", "S:show". I also put the target named for activation into the shown slot and expect "S:cb activated" after "S:shown". That proves the entry comes from whatever the slot holds at the time it is raised.

The header also says that a callback is invoked on a copy so that it may replace or clear itself. The fade case clears the shown slot from a nested callback, so I test the direct form for the six show and hide slots. A target puts a new closure into its own slot while it runs. In the first life the log lacks that slot's entry, because the handover target writes nothing. In the second life the entry is back if the slot was replaced and still missing if it was cleared. The target itself must have run once in either case.

Frame counts need care in that case, because two lives in one window could reach one second and add a "second" entry to the log. I use fades of 0.125 seconds and steps of `kDT / 2`, which is 0.0625. Each life takes three updates for the show and two for the hide, so two lives add up to 0.625 seconds. These values are exact binary fractions, so no rounding can move an event to another frame.

The new expectations rest on the documented slot rules and on timings of the same proportion as the ones already checked here, such as the quarter-second fade that finishes in two steps of 0.125. I leave out the log of skipped shows and hides, because whether they raise the same hooks in the same frames still has to be checked. No production code has to change for any of this.

@@ -23,6 +23,47 @@
 // Reads the vertical position of the window's transform, the only axis that the default slide and
 // the re-entry checks follow.
 float fY(const G_WINDOW& window) { return window.fGetTransform().mPosition.y; }
+
+// Gives every callback slot of one window a target of its own. A raised closure gets nothing that
+// names its slot, so each target writes the name of its slot into the window's log.
+class KC_SLOT_LOG {
+public:
+    explicit KC_SLOT_LOG(KC_LOG_WINDOW& window) {
+        fFill(window, G_WINDOW::kCB_SHOW_START, "cb showStart");
+        fFill(window, G_WINDOW::kCB_SHOW_STARTED, "cb showStarted");
+        fFill(window, G_WINDOW::kCB_SHOWN, "cb shown");
+        fFill(window, G_WINDOW::kCB_HIDE_START, "cb hideStart");
+        fFill(window, G_WINDOW::kCB_HIDE_STARTED, "cb hideStarted");
+        fFill(window, G_WINDOW::kCB_HIDDEN, "cb hidden");
+        fFill(window, G_WINDOW::kCB_DEACTIVATED, "cb deactivated");
+        fFill(window, G_WINDOW::kCB_ACTIVATED, "cb activated");
+    }
+    // The window's closures point at the targets in here, so they must stay where they are.
+    KC_SLOT_LOG(const KC_SLOT_LOG&) = delete;
+    KC_SLOT_LOG& operator=(const KC_SLOT_LOG&) = delete;
+
+    // The closure that writes the name of the given slot, whichever slot it is put into.
+    Closure<void()> fTarget(int32_t slot) {
+        return Closure<void()>::fBind<&KS_TARGET::fRaised>(&mTargets[slot]);
+    }
+
+private:
+    struct KS_TARGET {
+        KC_LOG_WINDOW* mWindow = nullptr;
+        const char* mNote = "";
+        void fRaised(int32_t argument) {
+            EXPECT_EQ(argument, 0) << mNote << " is called without an argument";
+            mWindow->fNote(mNote);
+        }
+    };
+
+    void fFill(KC_LOG_WINDOW& window, int32_t slot, const char* note) {
+        mTargets[slot] = {&window, note};
+        window.fSetCallback(slot, fTarget(slot));
+    }
+
+    KS_TARGET mTargets[G_WINDOW::kCALLBACK_COUNT];
+};
 }  // namespace
 
 TEST_F(WindowsTest, ReadsItsXmlAndPlacesItsTransitionsOffScreen) {
@@ -99,10 +140,9 @@
 
 TEST_F(WindowsTest, AWholeLifeFollowsItsPlacementsFrameByFrame) {
     auto window = fMake("_name='W'");
-    // Every callback slot logs through the same method, so each lifecycle entry in the log is
-    // followed by one callback entry.
-    for (int slot = 0; slot < G_WINDOW::kCALLBACK_COUNT; ++slot)
-        window->fSetCallback(slot, Closure<void()>::fBind<&KC_LOG_WINDOW::fCallback>(window.get()));
+    // Every callback slot logs its own name, so each show or hide entry in the log is followed by
+    // the entry of the slot that belongs to it.
+    KC_SLOT_LOG slots(*window);
     windowstest::KC_PROBE* button = window->fAddProbe(3);
     button->mUpCode = KS_GUI_EVENT::kCLICK;
 
@@ -114,7 +154,7 @@
 
     window->fShow();
     // Showing fires the start and show callbacks at once, before any frame runs.
-    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:showStart", "W:cb 0", "W:show", "W:cb 0"}));
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:showStart", "W:cb showStart", "W:show", "W:cb showStarted"}));
     EXPECT_TRUE(window->fIsOpen());
     // While the window still moves, a release answers kANIMATING instead of reaching any widget.
     EXPECT_TRUE(window->fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).mKind == KEL::KS_MOUSE_RESULT::KE_KIND::kANIMATING);
@@ -134,13 +174,13 @@
         }
     }
     EXPECT_EQ(ys, (std::vector<float>{-384, -192, 0, 192, 384, 384}));
-    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:shown", "W:cb 0"}));
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:shown", "W:cb shown"}));
     EXPECT_FALSE(window->fIsAnimating());
     EXPECT_TRUE(window->fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).fHasEvent());
     fTake();
 
     window->fHide();
-    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:hideStart", "W:cb 0", "W:hide", "W:cb 0"}));
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:hideStart", "W:cb hideStart", "W:hide", "W:cb hideStarted"}));
     ys.clear();
     // The hide moves 192 per update from 384 while reporting kUPDATE_GOING, and the next update
     // reports kUPDATE_HIDDEN.
@@ -150,7 +190,7 @@
     }
     EXPECT_EQ(ys, (std::vector<float>{384, 576, 768}));
     EXPECT_EQ(window->fUpdate(), G_WINDOW::kUPDATE_HIDDEN) << "the hide ends after its time";
-    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:second", "W:hidden", "W:cb 0"})) << "one second in 8 frames";
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"W:second", "W:hidden", "W:cb hidden"})) << "one second in 8 frames";
     EXPECT_FALSE(window->fIsOpen());
     // Once hidden, the window is put back at its start placement, so the next show slides in from
     // above again.
@@ -246,6 +286,7 @@
 
 TEST_F(WindowsTest, AnUnloadDuringAHideWaitsForItsEnd) {
     auto window = fMake("_name='U'");
+    KC_SLOT_LOG slots(*window);
     window->fLoad();
     window->fShow(true);
     fFrames(*window, 1);
@@ -258,7 +299,7 @@
     EXPECT_TRUE(window->fIsUnloadPending());
     fFrames(*window, 4);
     EXPECT_FALSE(window->fIsLoaded());
-    EXPECT_EQ(fTake(), (std::vector<std::string>{"U:hidden", "U:unload"}));
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"U:hidden", "U:cb hidden", "U:unload"}));
 
     window->fLoad();
     window->fShow();
@@ -308,6 +349,8 @@
     fTake();
     // The fade pattern: hide from the shown callback, then clear it.
     auto fade = fMake("_name='T' _typeOpen='SH_FADE' _typeClose='SH_FADE' _timeShow='0.25'");
+    // The two slots set below lose their logging targets; the other six keep theirs.
+    KC_SLOT_LOG slots(*fade);
     KS_REENTRY hider{fade.get()};
     fade->fSetCallback(G_WINDOW::kCB_SHOWN, Closure<void()>::fBind<&KS_REENTRY::fHideNow>(&hider));
     fade->fSetCallback(G_WINDOW::kCB_HIDE_STARTED, Closure<void()>::fBind<&KS_REENTRY::fClearShown>(&hider));
@@ -315,7 +358,8 @@
     fFrames(*fade, 2);
     // Two frames of a quarter-second fade reach shown; the shown callback hides at once, and the
     // hide-start callback clears the shown slot.
-    EXPECT_EQ(fTake(), (std::vector<std::string>{"T:showStart", "T:show", "T:shown", "T:hideStart", "T:hide"}));
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"T:showStart", "T:cb showStart", "T:show", "T:cb showStarted",
+                                                 "T:shown", "T:hideStart", "T:cb hideStart", "T:hide"}));
     EXPECT_TRUE(fade->fIsAnimating());
     EXPECT_EQ(fade->fUpdate(), G_WINDOW::kUPDATE_GOING);
     EXPECT_EQ(fade->fUpdate(), G_WINDOW::kUPDATE_HIDDEN);
@@ -323,6 +367,96 @@
     fFrames(*fade, 3);
     // With the shown slot cleared, the next show stays open after its fade completes.
     EXPECT_TRUE(fade->fIsOpen()) << "the cleared callback hides nothing";
+    // The shown hook still runs, with no callback behind it; the untouched slots still report.
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"T:hidden", "T:cb hidden", "T:showStart", "T:cb showStart", "T:show",
+                                                 "T:cb showStarted", "T:shown"}));
+}
+
+TEST_F(WindowsTest, EachCallbackSlotIsSetReadAndClearedOnItsOwn) {
+    auto window = fMake("_name='S'");
+    for (int slot = 0; slot < G_WINDOW::kCALLBACK_COUNT; ++slot) {
+        EXPECT_TRUE(window->fGetCallback(slot).fIsEmpty()) << "a new window has no callback in slot " << slot;
+    }
+
+    KC_SLOT_LOG slots(*window);
+    // The first numbers on either side of the range take nothing and read as empty.
+    for (int slot : {-1, G_WINDOW::kCALLBACK_COUNT}) {
+        window->fSetCallback(slot, slots.fTarget(G_WINDOW::kCB_SHOWN));
+        EXPECT_TRUE(window->fGetCallback(slot).fIsEmpty()) << slot;
+    }
+    for (int slot = 0; slot < G_WINDOW::kCALLBACK_COUNT; ++slot) {
+        EXPECT_TRUE(window->fGetCallback(slot) == slots.fTarget(slot)) << "slot " << slot << " keeps its own";
+    }
+
+    // Clearing one slot silences that slot and leaves its neighbour.
+    window->fSetCallback(G_WINDOW::kCB_SHOW_STARTED, {});
+    EXPECT_TRUE(window->fGetCallback(G_WINDOW::kCB_SHOW_STARTED).fIsEmpty());
+    window->fShow();
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"S:showStart", "S:cb showStart", "S:show"}));
+
+    // A slot changed in the middle of the show calls what it holds when it is raised.
+    window->fSetCallback(G_WINDOW::kCB_SHOWN, slots.fTarget(G_WINDOW::kCB_ACTIVATED));
+    fFrames(*window, 6);
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"S:shown", "S:cb activated"}));
+}
+
+TEST_F(WindowsTest, GainingAndLosingFocusRaiseTheirOwnSlots) {
+    auto window = fMake("_name='A'");
+    KC_SLOT_LOG slots(*window);
+    window->fShow(true);
+    fFrames(*window, 1);
+    fTake();
+    window->fActivate();
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"A:activated", "A:cb activated"}));
+    window->fDeactivate();
+    EXPECT_EQ(fTake(), (std::vector<std::string>{"A:deactivated", "A:cb deactivated"}));
+}
+
+namespace {
+// A callback target that puts another closure into its own slot while it runs.
+struct KS_HANDOVER {
+    G_WINDOW* mWindow = nullptr;
+    int32_t mSlot = 0;
+    // What the slot holds afterwards; an empty closure clears it.
+    Closure<void()> mNext;
+    int mCalls = 0;
+    void fHandOver() {
+        ++mCalls;
+        mWindow->fSetCallback(mSlot, mNext);
+    }
+};
+}  // namespace
+
+TEST_F(WindowsTest, ACallbackMayReplaceOrClearItsOwnSlot) {
+    // Each hook stands at twice its slot's number, with the slot's own entry right after it.
+    const std::vector<std::string> life = {"H:showStart", "H:cb showStart", "H:show",   "H:cb showStarted",
+                                           "H:shown",     "H:cb shown",     "H:hideStart", "H:cb hideStart",
+                                           "H:hide",      "H:cb hideStarted", "H:hidden", "H:cb hidden"};
+    // Half steps keep two lives below one second, so the second hook stays out of the log.
+    const auto live = [this](KC_LOG_WINDOW& window) {
+        window.fShow();
+        fFrames(window, 3, kDT / 2);
+        window.fHide();
+        fFrames(window, 2, kDT / 2);
+        return fTake();
+    };
+    for (bool clears : {false, true}) {
+        for (int32_t slot = G_WINDOW::kCB_SHOW_START; slot <= G_WINDOW::kCB_HIDDEN; ++slot) {
+            auto window = fMake("_name='H' _typeOpen='SH_FADE' _typeClose='SH_FADE' _timeShow='0.125'");
+            KC_SLOT_LOG slots(*window);
+            const Closure<void()> next = clears ? Closure<void()>() : slots.fTarget(slot);
+            KS_HANDOVER handover{window.get(), slot, next};
+            window->fSetCallback(slot, Closure<void()>::fBind<&KS_HANDOVER::fHandOver>(&handover));
+
+            // The handover itself writes nothing, so the first life lacks this slot's entry.
+            std::vector<std::string> first = life;
+            first.erase(first.begin() + 2 * slot + 1);
+            EXPECT_EQ(live(*window), first) << "slot " << slot << ", clears " << clears;
+            EXPECT_TRUE(window->fGetCallback(slot) == next) << "slot " << slot << ", clears " << clears;
+            EXPECT_EQ(live(*window), clears ? first : life) << "slot " << slot << ", clears " << clears;
+            EXPECT_EQ(handover.mCalls, 1) << "slot " << slot << ", clears " << clears;
+        }
+    }
 }
 
 TEST_F(WindowsTest, AClickPlaysItsSoundThenReachesTheWindowThenItsHandler) {
